The read-ahead tests for the combined input stream cover only files that read cleanly up to their end, with blocks the stream allocates itself. The jobs depend on more than that. Please also cover an end that lies inside the file, blocks the caller lends to one file after another, a fresh read-ahead after a seek, and a read that fails. The failure matters most: a container or source file that cannot be read must never pass for one that has simply ended. The existing checks stay, and the stream code does not change.

The main read-ahead test runs a table of sizes and start offsets and always asks for an end of c.size + 1. Whatever the row, the file runs out before the requested end does. The expected bytes are therefore always the data from c.start to data.end(), and the end argument never decides how much arrives. A read-ahead that ignored its end completely would pass every row.

That argument matters to a reader of containers. StartReadAhead is documented as reading up to end bytes in all, and a body in a container is followed by other bytes that do not belong to it. If the read-ahead ran past its end, the caller would probably be handed those bytes and the checksum would cover them too. So the table should state the end itself instead of deriving it from the size.

I give each row an end field and keep the five existing combinations with the same end they have today, one byte past the file. Three rows then get an end inside the file: 60 in a file of 100 bytes, exactly kBlock in a file of 3 * kBlock + 7, and 2 * kBlock + 9 in the same larger file. They cover a short single block, a stop on a block boundary and a stop partway through a later block.

The last of those rows shows the difference in numbers. The file has 12295 bytes. With the present call the end is 12296, so the test expects all 12295 bytes. With an end of 8201 it expects the first 8201 bytes, which come as two blocks of 4096 and one of 9, and the checksum must cover exactly those. In the 100-byte file the present end is 101 and all 100 bytes are expected, while an end of 60 must give 60.

The expected range now stops at the smaller of c.end and c.size, so one expression serves both kinds of row. I keep every row with an inner end at start 0. The phrase "up to end bytes in all" could be read as a count or as an offset, and at start 0 both readings give the same answer. Since several rows now share a size and a start, the failure messages also print the end; otherwise a failing row could not be identified.

The second gap is the overload that takes blocks from the caller. It exists so that a job reading file after file allocates its blocks once, and reuse brings a risk of its own: a block that held 4096 bytes of one file may next hold 100 bytes of another. If its used count were stale, the tail of the earlier file would appear in the later one. Blocks allocated afresh for each stream cannot show that mistake.

I considered running the existing table twice, once with own blocks and once with lent ones. That would nest the whole body one level deeper, and the order of the rows would matter without anything saying so. A separate test states the purpose better. It lends three blocks to files of 5 * kBlock, 2 * kBlock + 7, 100, 0 and 4 * kBlock bytes, in that order, so the sizes shrink to nothing and then grow again. Each size also seeds its own pattern, so leftover bytes would differ in content as well as in number.

The seek test currently ends after reading ten bytes with ReadFully at offset 5 * kBlock + 3. That proves the file moved, but not that a read-ahead can be started again on the same stream, which is probably how a session gets from one body to the next. I seek to the same offset again, because ReadFully has moved the position on by ten bytes, and start a new read-ahead there. With a file of 8 * kBlock bytes it must give the remaining 12285 bytes and nothing from the blocks read before the first seek.

The failing read is the most important case. NextBlock returns null both at the end and after a failure, so a caller that looks only at the blocks sees the same thing either way. ReadAheadError is what separates the two, yet the table test only ever expects ERROR_SUCCESS from it. A ReadAheadError that always returned ERROR_SUCCESS would pass there, and a job relying on it would take a damaged file for a short one.

A real disk does not fail on request, but block_pipe.h provides g_readAheadFile for exactly this purpose: a test may put its own read function there. My replacement asks for the file's current position, fails with ERROR_CRC once that position reaches g_unreadableFrom, and otherwise passes the call to ReadFile. I prefer this to counting calls, because it describes a bad place on the disk and does not depend on how many reads the read-ahead makes to fill a block.

Two cases are needed because the header says that a file of a block or less is read on the caller's thread. The 100-byte file is unreadable from offset 0, so no block may come and the error must be ERROR_CRC. The file of 8 * kBlock bytes is unreadable from 2 * kBlock, which exercises the reading thread. Both must report the same reason, since the caller has no cause to know which thread did the reading.

For the larger file I do not require that both good blocks arrive. The interface promises null after a failure, but it does not say whether blocks already read are still handed out first. Demanding exactly 8192 bytes could make the test depend on thread timing. What can safely be pinned down is that at most 8192 bytes come and that they match the beginning of the file. The length is asserted before the contents are compared, so the comparison cannot run past the data.

The replaced function pointer is global, so it must not leak into later tests or change under a running thread. Between setting and restoring it I use only EXPECT checks, which do not leave the test early, and I call StopReadAhead before the old pointer goes back. The offset variable is set before the read-ahead starts, so the reading thread sees a settled value.

After the failure, each case seeks to 0 and reads the file ahead again with the normal function. The whole file must come and the error must be ERROR_SUCCESS, which shows that an old failure does not stick to the stream. Finally, the opening comment of the tests mentions order, sums, seeks and closes, so I extend it to say that a failed read is told from the end.

@@ -1,7 +1,8 @@
 // The combined file streams' block ways, the path every container and every
 // large source file takes: blocks come and go in file order, whole and
 // summed, and a seek or a close stops the thread that reads ahead before
-// the file moves or goes.
+// the file moves or goes. A read that fails is told from the end of the file,
+// and blocks a caller lends serve one file after another.
 #include "engine/streams.h"
 #include "support/test_files.h"
 
@@ -26,6 +27,25 @@
     return sum.Value();
 }
 
+// Where the disk turns bad for ReadUntilUnreadable.
+uint64_t g_unreadableFrom = 0;
+
+// Stands in for ReadFile in the read-ahead: fails once the file's position
+// has reached g_unreadableFrom.
+BOOL WINAPI ReadUntilUnreadable(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD got,
+                                LPOVERLAPPED overlapped) {
+    const LARGE_INTEGER stay = {};
+    LARGE_INTEGER at = {};
+    if (!SetFilePointerEx(file, stay, &at, FILE_CURRENT))
+        return FALSE;
+    if (static_cast<uint64_t>(at.QuadPart) >= g_unreadableFrom) {
+        *got = 0;
+        SetLastError(ERROR_CRC);
+        return FALSE;
+    }
+    return ReadFile(file, buffer, bytes, got, overlapped);
+}
+
 Bytes ReadAllBlocks(CBufferedFileInputStream& in) {
     Bytes all;
     while (const FileBlock* block = in.NextBlock())
@@ -34,12 +54,23 @@
 }
 
 // Up to a block the caller's thread reads, beyond it the read-ahead's; the
-// end asked for is one byte past the file, as the packer asks.
+// end asked for is one byte past the file, as the packer asks, or inside the
+// file, and then nothing behind it is given or summed.
 TEST(BlockInput, ReadAheadGivesTheFileFromWhereItStands) {
     struct Case {
         size_t size;
         uint64_t start;
-    } const cases[] = {{0, 0}, {100, 0}, {kBlock, 0}, {3 * kBlock + 7, 0}, {3 * kBlock + 7, 5}};
+        uint64_t end;
+    } const cases[] = {
+        {0, 0, 1},
+        {100, 0, 101},
+        {kBlock, 0, kBlock + 1},
+        {3 * kBlock + 7, 0, 3 * kBlock + 8},
+        {3 * kBlock + 7, 5, 3 * kBlock + 8},
+        {100, 0, 60},
+        {3 * kBlock + 7, 0, kBlock},
+        {3 * kBlock + 7, 0, 2 * kBlock + 9},
+    };
     ScratchDir dir;
     for (const Case& c : cases) {
         const Bytes data = PatternBytes(c.size, 7);
@@ -48,11 +79,32 @@
         ASSERT_TRUE(in.Open(dir / L"f", FILE_FLAG_SEQUENTIAL_SCAN));
         ASSERT_TRUE(in.Seek(c.start));
         CByteChecksum sum;
-        in.StartReadAhead(c.start, c.size + 1, kBlock, 3, &sum);
-        const Bytes expected(data.begin() + static_cast<ptrdiff_t>(c.start), data.end());
-        EXPECT_EQ(ReadAllBlocks(in), expected) << c.size << " from " << c.start;
+        in.StartReadAhead(c.start, c.end, kBlock, 3, &sum);
+        const uint64_t last = std::min<uint64_t>(c.end, c.size);
+        const Bytes expected(data.begin() + static_cast<ptrdiff_t>(c.start),
+                             data.begin() + static_cast<ptrdiff_t>(last));
+        EXPECT_EQ(ReadAllBlocks(in), expected) << c.size << " from " << c.start << " to " << c.end;
         EXPECT_EQ(in.ReadAheadError(), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(sum.Value(), SumOf(expected)) << c.size << " from " << c.start;
+        EXPECT_EQ(sum.Value(), SumOf(expected))
+            << c.size << " from " << c.start << " to " << c.end;
+    }
+}
+
+// A job lends the same blocks to file after file; a shorter file must show
+// nothing of the longer one its blocks held before.
+TEST(BlockInput, LentBlocksServeFileAfterFile) {
+    ScratchDir dir;
+    auto blocks = MakeFileBlocks(3, kBlock);
+    for (size_t size : {5 * kBlock, 2 * kBlock + 7, size_t{100}, size_t{0}, 4 * kBlock}) {
+        const Bytes data = PatternBytes(size, static_cast<uint32_t>(size));
+        ASSERT_TRUE(WriteFileBytes(dir / L"f", data));
+        CBufferedFileInputStream in(1);
+        ASSERT_TRUE(in.Open(dir / L"f", FILE_FLAG_SEQUENTIAL_SCAN));
+        CByteChecksum sum;
+        in.StartReadAhead(0, size + 1, blocks, &sum);
+        EXPECT_EQ(ReadAllBlocks(in), data) << size;
+        EXPECT_EQ(in.ReadAheadError(), static_cast<DWORD>(ERROR_SUCCESS)) << size;
+        EXPECT_EQ(sum.Value(), SumOf(data)) << size;
     }
 }
 
@@ -71,6 +123,10 @@
     size_t count = 0;
     ASSERT_TRUE(in.ReadFully(got.data(), got.size(), count));
     EXPECT_EQ(got, Bytes(data.begin() + offset, data.begin() + offset + 10));
+    // A new read-ahead starts from where a seek puts the file.
+    ASSERT_TRUE(in.Seek(offset));
+    in.StartReadAhead(offset, data.size(), kBlock, 3, nullptr);
+    EXPECT_EQ(ReadAllBlocks(in), Bytes(data.begin() + offset, data.end()));
 }
 
 // The session closes its file through the combined class; a thread still
@@ -90,6 +146,38 @@
         EXPECT_FALSE(in.IsReadingAhead()) << throughBuffer;
         EXPECT_FALSE(in.IsOpen()) << throughBuffer;
         EXPECT_EQ(in.NextBlock(), nullptr) << throughBuffer;
+    }
+}
+
+// A failed read ends the blocks just as the end of the file does; only the
+// error tells them apart, whichever thread was reading. Blocks read before
+// the failure may still come, but nothing from behind it.
+TEST(BlockInput, FailedReadIsToldFromTheEnd) {
+    struct Case {
+        size_t size;
+        uint64_t unreadableFrom;
+    } const cases[] = {{100, 0}, {8 * kBlock, 2 * kBlock}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const Bytes data = PatternBytes(c.size, 6);
+        ASSERT_TRUE(WriteFileBytes(dir / L"f", data));
+        CBufferedFileInputStream in(1);
+        ASSERT_TRUE(in.Open(dir / L"f"));
+        const ReadFileFunction realRead = g_readAheadFile;
+        g_unreadableFrom = c.unreadableFrom;
+        g_readAheadFile = ReadUntilUnreadable;
+        in.StartReadAhead(0, c.size, kBlock, 3, nullptr);
+        const Bytes got = ReadAllBlocks(in);
+        EXPECT_EQ(in.ReadAheadError(), static_cast<DWORD>(ERROR_CRC)) << c.size;
+        in.StopReadAhead();
+        g_readAheadFile = realRead;
+        ASSERT_LE(got.size(), c.unreadableFrom) << c.size;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << c.size;
+        // The failure goes with its read-ahead; the next one starts clean.
+        ASSERT_TRUE(in.Seek(0));
+        in.StartReadAhead(0, c.size, kBlock, 3, nullptr);
+        EXPECT_EQ(ReadAllBlocks(in), data) << c.size;
+        EXPECT_EQ(in.ReadAheadError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.size;
     }
 }
 
